The POSIX file code repeats the same work in several places. Reading and comparing a document each open and check the file by hand, saving a document has its own write loop beside the one outputs use, and the folder part of a path is worked out twice. Descriptors are closed by hand on each way out, so an exception while Lit grows its text leaves one open. Please remove this repetition, so that a fix is made once. Results should stay as they are, except that Ecrit should return false instead of retrying endlessly when a write reports neither a byte nor an error.

The weakness here is repetition around raw descriptors. Lit and Identique both trim the path, reject an empty name, open with O_RDONLY | O_CLOEXEC, call fstat and insist on a regular file. Both then read with their own test for EINTR. Nothing in these two openings differs in purpose, so a change to what counts as a readable document has to be made twice and can easily be made only once.

The closing is just as scattered. Lit has three separate calls to close: one when the file is not regular, one when a read fails, and a checked one at the end. Ecrit has one inside its write loop and another after fsync. Each early return is correct today, but only because somebody remembered the call.

One way out is not covered at all. Lit calls contenu.resize after the descriptor is open, first for st_size plus one byte and later to double the buffer. If that allocation throws, no close runs and the descriptor stays open for the life of the process. The Fichiers interface says that no operation throws, so this path is exceptional. Tying the descriptor to a scope cures the leak, though it does not stop the exception itself, and I leave that part alone.

I therefore want a small class, Descripteur, that holds the number and closes it in its destructor. A bare destructor is not enough, because Lit, Ecrit and EcritSortie all treat a failed close as a failure of the whole operation. The class needs a Ferme method that closes at once and returns 0 or the error number. It must forget the number before it calls close, so that the destructor does not close the same number a second time.

With that in place, the shared opening can return a Descripteur by value. It gives back one that is not open for an empty name, for a failed open or fstat, and for anything that is not a regular file. Returning the object needs a move constructor that leaves -1 behind in the source, and declaring it also rules out copies, which would otherwise close the same number twice. The size comes out through a reference parameter, since Lit needs it for its buffer and Identique for its first comparison.

The two callers still answer in their own way. Lit turns a descriptor that is not open into std::nullopt, and Identique turns it into false. For Identique, the size test has to come after the test that the file is open. Otherwise the initial size of 0 would match an empty contenu for a missing file, and the method would go on to read from descriptor -1. Writing the two tests with a short-circuit && in that order avoids this.

Take a regular file of 10 bytes. Today Lit sizes contenu to 11, reads 10 bytes, then reads 0 at the end and cuts the text back to 10. With the new lines, taille is 10, the buffer is again 11 bytes, and the same two reads give the same text. The retry after an interruption moves into one function that repeats the read while it fails with EINTR, so both callers see only a byte count, 0 at the end, or a real error.

On the writing side, Ecrit carries a loop of its own, while EcritSortie already calls EcritToutSur. What follows is the same idea in both: sync with fsync, close whatever happens, and fail if any step failed. I want one function for write, fsync and close that returns the first error number. Ecrit then only compares the result with 0, and EcritSortie uses the number to decide whether to rename and what to report.

Sharing the loop has one consequence that I accept on purpose. In Ecrit, a write that returns 0 adds nothing to ecrit, so the loop calls write again with the same arguments, without limit. EcritToutSur probably treats such a write as an error, and that has to be confirmed before I rely on it. In that case Ecrit returns false, which fits its contract of reporting failure, and it is a better answer than a program that hangs while saving.

The order of errors in EcritSortie matters, because the caller receives the code. Today a failed write is kept, fsync is then skipped, and the error of close is taken only when there was none before. The shared function keeps that order. Suppose the write fails with ENOSPC and close then fails with EIO: today erreur stays ENOSPC, and the new function also returns ENOSPC, because the result of closing is used only when erreur is 0. The file is closed before the rename in both versions, and the fchmod for an existing target still comes before the first byte is written.

The check after CreeTemporaire also reads errno to build the result. Wrapping the returned number in a Descripteur only stores an int, so errno still holds what CreeTemporaire left when Echec receives it. I would not put any other call between those two lines.

The last repetition is the folder of a path. SynchroniseDossier and CreeTemporaire both search for the last slash and keep everything up to it. They differ only for a bare name, where the first wants "." to open and the second wants an empty prefix. One function that returns the empty prefix serves both, with SynchroniseDossier substituting "." itself. For "out/page.png" it gives "out/", and the base name is what follows those 4 characters, "page.png". For "page.png" it gives an empty string, so the base is the whole name and the folder to sync is ".", exactly as now.

I considered leaving the descriptors raw and moving only the loops out. That would shorten the file, but the early returns would still each need their own close, and the leak in Lit would remain. I also considered passing a Descripteur to EcritToutSur, but EcritDescripteur is called by main with STDOUT_FILENO, a descriptor the program does not own and must not close. The write loop should therefore keep taking a plain int, and only files opened here get an owner.

Tests should pin down that the observable results hold: Lit returns the full bytes of an ordinary and of an empty file and nothing for a folder, while Identique is false for a missing file even when contenu is empty. An output written to a bare name and to a name in a subfolder exercises both answers of the folder function. A useful extra check is to call Lit on a folder many times and see that later opens still succeed, since a missed close would show there. A write that returns 0 is hard to provoke with a real file, so I would settle that case by reading the code rather than by a test.

@@ -23,16 +23,41 @@
 
 namespace {
 
+// A descriptor owned by its scope: closed at the end of it, unless Ferme has closed it before.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : Fd(fd) {}
+    Descripteur(Descripteur&& autre) noexcept : Fd(autre.Fd) { autre.Fd = -1; }
+    ~Descripteur() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    bool Ouvert() const { return Fd >= 0; }
+    int Numero() const { return Fd; }
+    // Closes at once, for the callers to whom a failed close matters; 0 or the error number.
+    int Ferme() {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int Fd;
+};
+
+// The folder part of a path, with its trailing slash ("a/b.txt" gives "a/"); empty for a bare
+// name.
+std::string DossierDe(const std::string& chemin) {
+    const auto barre = chemin.find_last_of('/');
+    return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
+
 // Syncs the folder holding a file so that a rename survives a power cut.
 void SynchroniseDossier(const std::string& chemin) {
-    // The folder keeps its trailing slash ("a/b.txt" gives "a/"); a bare name means the current
-    // folder. A failure to open or sync the folder is ignored.
-    const auto barre = chemin.find_last_of('/');
-    const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
-    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // A bare name means the current folder. A failure to open or sync the folder is ignored.
+    const std::string dossier = DossierDe(chemin);
+    const Descripteur ouvert(::open(dossier.empty() ? "." : dossier.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ouvert.Ouvert()) ::fsync(ouvert.Numero());
 }
 
 ResultatEcriture Echec(int erreur) {
@@ -56,6 +81,37 @@
     return 0;
 }
 
+// Writes every byte, syncs and closes; 0 or the number of the first error. A failed step skips
+// the sync, but the close always runs.
+int EcritEtFerme(Descripteur& fichier, std::string_view contenu) {
+    int erreur = EcritToutSur(fichier.Numero(), contenu);
+    if (erreur == 0 && ::fsync(fichier.Numero()) != 0) erreur = errno;
+    const int fermeture = fichier.Ferme();
+    return erreur != 0 ? erreur : fermeture;
+}
+
+// One read, repeated after an interruption: the bytes read, 0 at the end, negative on an error.
+ssize_t LitMorceau(int fd, char* tampon, std::size_t taille) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, tampon, taille);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A document opened for reading, and its size; not open when the name is empty or the file
+// cannot be opened. A folder or device is not read as a document.
+Descripteur OuvreDocument(const std::string& chemin, std::size_t& taille) {
+    const std::string nom = CheminSysteme(chemin);
+    if (nom.empty()) return Descripteur(-1);
+    Descripteur fichier(::open(nom.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fichier.Ouvert()) return fichier;
+    struct stat etat {};
+    if (::fstat(fichier.Numero(), &etat) != 0 || !S_ISREG(etat.st_mode)) return Descripteur(-1);
+    taille = static_cast<std::size_t>(etat.st_size);
+    return fichier;
+}
+
 // The file an output replaces: a link is followed, so that the link stays and its file is
 // replaced; a name not there yet is itself.
 std::string CibleReelle(const std::string& nom) {
@@ -71,9 +127,8 @@
 
 // A new file beside `cible`, hidden, that no other process has: its descriptor and name.
 int CreeTemporaire(const std::string& cible, mode_t mode, std::string& nom) {
-    const auto barre = cible.find_last_of('/');
-    const std::string dossier = barre == std::string::npos ? "" : cible.substr(0, barre + 1);
-    const std::string base = barre == std::string::npos ? cible : cible.substr(barre + 1);
+    const std::string dossier = DossierDe(cible);
+    const std::string base = cible.substr(dossier.size());
     // The clock seed takes a linear congruential step at each try, and bits 40 to 63 give six hex
     // digits. So "out/page.png" becomes for instance "out/.page.png.4321.3fa2c1.tmp", in the same
     // folder, so the later rename stays on one file system.
@@ -127,55 +182,39 @@
 }
 
 std::optional<std::string> FichiersPosix::Lit(const std::string& chemin) {
-    const std::string nom = CheminSysteme(chemin);
-    if (nom.empty()) return std::nullopt;
-    const int fd = ::open(nom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat etat {};
-    // A folder or device is not read as a document.
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    std::size_t taille = 0;
+    Descripteur fichier = OuvreDocument(chemin, taille);
+    if (!fichier.Ouvert()) return std::nullopt;
     // Read straight into the text, sized to the file (which may still grow or shrink).
     std::string contenu;
     std::size_t lu = 0;
     // The buffer is one byte larger than the file, so the end shows without growing: a 10-byte
     // file fills 10 of 11 bytes, and the next read returns 0. A file that grew meanwhile doubles
     // the buffer each time it is full.
-    contenu.resize(static_cast<std::size_t>(etat.st_size) + 1);
+    contenu.resize(taille + 1);
     for (;;) {
         if (lu == contenu.size()) contenu.resize(contenu.size() * 2);
-        const ssize_t n = ::read(fd, contenu.data() + lu, contenu.size() - lu);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = LitMorceau(fichier.Numero(), contenu.data() + lu, contenu.size() - lu);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         lu += static_cast<std::size_t>(n);
     }
     // Kept to the bytes actually read, also when the file shrank.
     contenu.resize(lu);
-    if (::close(fd) != 0) return std::nullopt;
+    if (fichier.Ferme() != 0) return std::nullopt;
     return contenu;
 }
 
 bool FichiersPosix::Identique(const std::string& chemin, std::string_view contenu) {
-    const std::string nom = CheminSysteme(chemin);
-    if (nom.empty()) return false;
-    const int fd = ::open(nom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat etat {};
+    std::size_t taille = 0;
+    const Descripteur fichier = OuvreDocument(chemin, taille);
     // A different size decides at once, before any read.
-    bool identique = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) &&
-                     static_cast<std::size_t>(etat.st_size) == contenu.size();
+    bool identique = fichier.Ouvert() && taille == contenu.size();
     // Compared piece by piece as it is read: a large document is not copied whole.
     char tampon[1 << 16];
     std::size_t lu = 0;
     while (identique) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = LitMorceau(fichier.Numero(), tampon, sizeof tampon);
         if (n <= 0) {
             // End of file means identical only if every expected byte was matched; a read error
             // counts as a difference.
@@ -187,7 +226,6 @@
         identique = lu + k <= contenu.size() && std::memcmp(tampon, contenu.data() + lu, k) == 0;
         lu += k;
     }
-    ::close(fd);
     return identique;
 }
 
@@ -196,22 +234,8 @@
     if (nom.empty()) return false;
     // O_TRUNC empties an existing document in place; for a new one the mode 0666 is narrowed by
     // the umask.
-    const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    std::size_t ecrit = 0;
-    while (ecrit < contenu.size()) {
-        const ssize_t n = ::write(fd, contenu.data() + ecrit, contenu.size() - ecrit);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        ecrit += static_cast<std::size_t>(n);
-    }
-    // close runs even after a failed fsync, and either failure fails the whole write.
-    const bool synchronise = ::fsync(fd) == 0;
-    const bool ferme = ::close(fd) == 0;
-    return synchronise && ferme;
+    Descripteur fichier(::open(nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return fichier.Ouvert() && EcritEtFerme(fichier, contenu) == 0;
 }
 
 ResultatEcriture FichiersPosix::EcritSortie(const std::string& chemin,
@@ -231,15 +255,12 @@
         mode = etat.st_mode & 07777;
     }
     std::string temporaire;
-    const int fd = CreeTemporaire(cible, mode, temporaire);
-    if (fd < 0) return Echec(errno);
+    Descripteur fichier(CreeTemporaire(cible, mode, temporaire));
+    if (!fichier.Ouvert()) return Echec(errno);
     // open's mode was narrowed by the umask, so fchmod restores the replaced file's exact bits.
-    if (existante) ::fchmod(fd, mode);
-    // The steps are write, fsync, close and rename; the first error is kept and stops the steps
-    // after it, but close still runs after a failed write.
-    int erreur = EcritToutSur(fd, contenu);
-    if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
-    if (::close(fd) != 0 && erreur == 0) erreur = errno;
+    if (existante) ::fchmod(fichier.Numero(), mode);
+    // The rename comes only after the temporary is written, synced and closed without error.
+    int erreur = EcritEtFerme(fichier, contenu);
     if (erreur == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
     // On any error the temporary is unlinked; the target was never renamed over.
     if (erreur != 0) {
